The simulate mode tests never open another drawing while expectations are loaded and the last run has passed. A "passed" left over from the drawing before would be the most misleading thing the panel could show. The tests should cover that case: the new drawing counts as not run, its expectations remain, and running a circuit that breaks them does not report a pass.

The comment above ARunOfTheCircuitBeforeIsNotShownAsCurrent names two situations in which a run must go stale: another drawing with the same input and output names is opened, and an import is undone with expectations loaded. The combination of the two is missing, namely opening another drawing while expectations are loaded and met. The last run in the test leaves exactly that state behind, because runResultLabel shows the "sim.passed" text for 2 and the output is "0 - 0\n1 - 1\n". The test then ends with an empty step.

That state is the one where a stale result does the most harm, since a pass is a verdict on a circuit and not just a set of recorded values. So I continue from it rather than write a separate test, which would have to repeat the import, the loading of expectations and the first run. The inverter suits as the next drawing: it has the same names as the follower and the opposite outputs, so the same expectations must fail in both steps.

Before opening the inverter I save the follower to its own path and check that isModified is false. The undo has just run, and I do not want the test to depend on whether an undone import still counts as an unsaved change, because that would probably bring up the discard question instead of the picker. Once the inverter is open, expectNotRun with its last argument true covers the status, the step, the run result and the recorded cells. A separate check of hasExpectations makes sure that the result is not blank merely because the expectations were dropped.

The values make the difference clear. The expectations are 0 for a low input and 1 for a high one. The follower records 0 and 1, so both are met and the label gives a pass for 2. With the inverter open and not yet run, the output text must be "0 - 0\n1 - 0\n", the recorded cells as at start. After Run it must be "0 - 1\n1 - 0\n", and countMismatches must return 2 compared and 2 mismatching. I do not compare the label with a failure text, because I would be guessing its catalog key. It is enough that the label is neither the pass text for 2 nor the "sim.not_run" text, and the mismatch count pins down the numbers.

Two more frames are kept, one with the inverter open and not run and one after the missed expectations, so both states can be looked at. The empty step stays last, after the second of them. The comment above the test also has to mention the new case, since it lists what the test covers. The panel's own contract supports these expectations: circuitRebuilt is documented to drop the recorded outputs, the run result and the selected step whatever the interface of the new circuit, and it does not list the expected values among what goes.

@@ -264,7 +264,8 @@
 
 // A run of one circuit is never shown as the run of the next: after another drawing with the same input
 // and output names is opened, and after an import and its undo with expectations loaded, the panel says
-// the program has not been run until Run is pressed again.
+// the program has not been run until Run is pressed again. Expectations that one drawing met stay when
+// another is opened; its pass does not, and the run of the other is judged against them anew.
 TEST(SimulateModeGl, ARunOfTheCircuitBeforeIsNotShownAsCurrent) {
     e2e::keepMesaLoaded();
     ASSERT_EQ(::chdir(kSourceDir.c_str()), 0);
@@ -370,6 +371,30 @@
         EXPECT_EQ(app.simPanel->runResultLabel->text, core::tr("sim.passed", "2"));
         EXPECT_EQ(outputText(app), "0 - 0\n1 - 1\n");
     });
+
+    // The inverter opened again, the follower saved first so that no question is asked: the expectations
+    // stay, the follower's pass does not, and the inverter misses both of them.
+    next([follower](InteractiveApp& app) {
+        app.editor->save(follower);
+        EXPECT_FALSE(app.editor->isModified());
+        choose(fileMenu(app), "file.open");
+    });
+    next([](InteractiveApp& app) { answerPicker(app, kInverter); });
+    next([&](InteractiveApp& app) {
+        EXPECT_EQ(app.editor->documentPath, kInverter);
+        EXPECT_TRUE(app.simPanel->table.hasExpectations()) << "the expectations outlive the drawing";
+        expectNotRun(app, "another drawing opened after a passed run", true);
+    });
+    shot("inverter_reopened");
+    next([](InteractiveApp& app) {
+        click(app, *app.simPanel->runButton);
+        EXPECT_EQ(outputText(app), "0 - 1\n1 - 0\n") << "the inverter's outputs";
+        EXPECT_EQ(app.simPanel->table.countMismatches(), std::make_pair(2u, 2u));
+        const std::string& result = app.simPanel->runResultLabel->text;
+        EXPECT_NE(result, core::tr("sim.passed", "2")) << "the follower's pass is not the inverter's";
+        EXPECT_NE(result, core::I18n::instance().lookup("sim.not_run"));
+    });
+    shot("expectations_missed");
     next([](InteractiveApp&) {});
 
     InteractiveHooks hooks;
